The spawn tests attach a caller's line to COM1, but nobody ever talks on it. A program started for a caller could have its standard output lost or its standard input left unconnected, and every test would still pass. That connection is what a transfer program lives on.

Please have the tests cover the caller's side: a program's prompt reaches the caller and the answer reaches the program, bytes pass unchanged both ways, and command lines run through the interpreter use the line too. Standard error and failed starts should put nothing on the caller's line.

The tests start programs with `CHILD_STDIO_COM_BASE + 0`, which the runtime documents as the caller's line on standard input and output, with standard error through the BIOS teletype. The fixture attaches a line to COM1 for that purpose, but the line is a dummy. `QuietLine::read` always returns 0, `QuietLine::write` returns `n` without storing anything, and the far end of the socket pair, `fds_[1]`, is only ever closed. The class comment says so itself: nobody talks on it.

As a result, the half of the contract that matters most to a caller is unchecked. The tests look at exit codes, at files that the scripts write, and at one row of the screen. Standard output could go to the wrong descriptor, or standard input could be empty, and none of those checks would notice. A transfer program depends on exactly these two streams.

Take a batch file that prints `Name? `, reads a line and prints `Hello ` with the answer. With the present class, a test has no way to supply `guest` and no way to see the greeting. If the bytes were moved through the line's own methods, `write` would report the six bytes of `Name? ` as taken and they would be gone. With a working far end, the test sends `guest\n` first and then expects `Name? Hello guest` on the caller's side.

I want the line to work whichever way the program is connected. A runner can hand the child the descriptor from `read_fd()`, or it can relay bytes through `read` and `write`. The line interface has a `framed()` property for connections that need relaying, and this class does not override it, so the descriptor is probably passed directly here. The test should not depend on that, so `read` and `write` become real non-blocking socket calls on `fds_[0]`, and both routes end at the same far end.

The two methods keep the contract of the interface. `read` returns 0 when nothing waits, and also when `recv` fails, because only a positive count is passed on. `write` returns what the socket accepted, or 0 when it accepted nothing. The old `write` never held up a sender, whereas the new one can once the socket's buffer is full. The largest output in these tests is 256 bytes, which is far below any usual socket buffer.

The alternative would be to leave `QuietLine` alone and add a second line class for the new cases. That would need a second fixture or a swap of the attached line within a test, while the existing cases gain nothing from a line that cannot hear. One class with a caller's end is simpler, and it lets existing cases also state that the caller got nothing. Since the name would then be false, the class becomes `CallerLine`, and the comment about a descriptor that never becomes readable changes with it.

The caller's end needs two operations. `caller_sends` puts bytes into the socket and asserts that all of them went in. `caller_received` collects whatever has arrived since its last call and returns an empty string when nothing has. It does not wait, which is sound because `dos_spawn_wait` returns only after the program has ended, so its output should be in the socket by then.

Input is always sent before the program starts. This avoids a second thread and any timing in the test. It also fits the documented rule that a line's input belongs to the program from the call on, so bytes already waiting in the socket are the program's to read. A shell's `read` then finds a full line at once and cannot hang on a prompt that nobody answers.

The prompt case uses plain text, which would hide a translation of line ends or control characters. So a second case sends all 256 byte values each way. The batch file runs `cat` on a file for the download direction and `head -c 256` for the upload direction, and both results are compared with the same string. Byte values such as 0Ah, 0Dh and FFh are the likely casualties of a terminal mode or a protocol in between. I use files rather than `printf` escapes because shells differ in how they treat a NUL in a format.

Two further routes deserve the same check. A batch file may run through an interpreter chosen by `COMSPEC`, and the present case shows only that the interpreter and the script receive the right words and that the exit code comes back. A short script that prints `by comspec` shows that the interpreter passes the line on. `dos_system` is the other route, and its present check in the line mode is only that `exit 3` gives 3. A command line that reads an answer, prints it and exits with 3 checks input, output and exit code together.

The negative side matters as well. When a command line is one character too long, or a program or interpreter cannot be found, the result is -1, and the caller should see no stray message. Both of those cases now include the expectation that the caller received an empty string. `ARGS.BAT` writes its output to `args.txt`, so the successful run earlier in the length test leaves nothing on the line either.

Standard error needs both views. The present case reads twelve cells from row 4, column 9, which start at byte offset 658, and expects `to the sysop`. It never asks whether the caller saw the text too. I add that expectation, and a second case whose script prints to both streams. There the caller must have exactly `to the caller`, the window must show `to the sysop`, and the caller's text must appear nowhere in the 2000 cells of the screen.

Those two cases share the window setup and the reading of screen cells, so I move both into the fixture. `spawn_in_window` confines the output to the same rows and columns, sets the cursor, runs the program and releases the window in the same order as now. `screen_text` uses the same offset formula, with the row, column and count as parameters. With 4, 9 and 12 it reads the same cells as the present loop, and with 0, 0 and 80 * 25 it reads the whole page.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the line mode. What I still have to confirm by running them is that nothing else in the program writes to the line around a start, and that the default interpreter is an ordinary shell for the `read` and `printf` command line. The present `exit 3` check makes the second very likely.

@@ -1,6 +1,7 @@
 // The C runtime's spawn over the machine's DOS: batch files through the
 // interpreter, every argument one word whatever it holds, DOS paths of files
-// as host paths, the command line limit, and the exit code.
+// as host paths, the command line limit, the caller's line as the program's
+// standard input and output, and the exit code.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,21 +28,42 @@
 
 namespace fs = std::filesystem;
 
-// The caller's side of COM1 is a socket pair nobody talks on.
-class QuietLine : public host::Line {
+// The caller's side of COM1: a socket pair whose far end the tests hold, to send what the caller
+// types and to collect what reaches the caller.
+class CallerLine : public host::Line {
  public:
-  // Both ends stay open for the object's lifetime, so read_fd() is a valid descriptor that never
-  // becomes readable or reports a hangup. The destructor closes the two.
-  QuietLine() { socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
-  ~QuietLine() override {
+  // Both ends stay open for the object's lifetime, so read_fd() never reports a hangup and is
+  // readable only while bytes from caller_sends() wait. The destructor closes the two.
+  CallerLine() { socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+  ~CallerLine() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  size_t read(uint8_t*, size_t) override { return 0; }
-  // Claims every byte as written, so a sender is never held up by this line.
-  size_t write(const uint8_t*, size_t n) override { return n; }
+  // These two move real bytes without blocking, so the far end sees the same whether a program
+  // holds the descriptor itself or has its bytes relayed.
+  size_t read(uint8_t* buf, size_t max) override {
+    ssize_t n = ::recv(fds_[0], buf, max, MSG_DONTWAIT);
+    return n > 0 ? size_t(n) : 0;
+  }
+  size_t write(const uint8_t* buf, size_t n) override {
+    ssize_t sent = ::send(fds_[0], buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent > 0 ? size_t(sent) : 0;
+  }
   bool carrier() override { return true; }
   int read_fd() override { return fds_[0]; }
+
+  // What the caller types. It waits in the socket until a program reads it.
+  void caller_sends(const std::string& bytes) {
+    ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Everything that has reached the caller since the last call; empty when nothing has.
+  std::string caller_received() {
+    std::string got;
+    char part[512];
+    ssize_t n;
+    while ((n = ::recv(fds_[1], part, sizeof part, MSG_DONTWAIT)) > 0) got.append(part, size_t(n));
+    return got;
+  }
 
  private:
   int fds_[2];
@@ -90,8 +112,26 @@
     return dos_spawn_wait(argv[0], argv.data(), CHILD_STDIO_COM_BASE + 0, file_args);
   }
 
+  // Runs a program with the BIOS output kept in a window. The cursor starts in the window's top
+  // left corner, row 4 and column 9, so text for the screen is expected from there on.
+  static int spawn_in_window(const std::vector<const char*>& args) {
+    confine_video_output(4, 9, 15, 70);
+    bios_call::set_cursor(4, 9);
+    int code = spawn(args);
+    release_video_output();
+    return code;
+  }
+  // The characters of count cells from row and column on. Takes the character byte of each cell
+  // and skips the attribute: column 9 of row 4 is at (4 * 80 + 9) * 2 = 658.
+  static std::string screen_text(int row, int column, int count) {
+    std::string text;
+    for (int c = column; c < column + count; ++c)
+      text.push_back(char(pc::peek_byte(video_adapter.screen_segment, uint16_t((row * 80 + c) * 2))));
+    return text;
+  }
+
   fs::path dir_, old_cwd_;
-  QuietLine line_;
+  CallerLine line_;
 };
 
 TEST_F(Spawn, EveryArgumentIsOneWordAndNothingIsInterpreted) {
@@ -117,6 +157,29 @@
   EXPECT_EQ(read("args.txt"), "1\n" + (dir_ / "DATA.BIN").string() + "\n19200\n" + dos + "\n");
 }
 
+// What a program prints is for the caller, and what the caller types is for the program.
+TEST_F(Spawn, StandardInputAndOutputAreTheCallersLine) {
+  write("ASK.BAT", "printf 'Name? '\nread -r name\nprintf 'Hello %s' \"$name\"\n");
+  // Typed ahead, so the answer already waits in the line when the program asks.
+  line_.caller_sends("guest\n");
+  EXPECT_EQ(spawn({"ASK.BAT"}), 0);
+  EXPECT_EQ(line_.caller_received(), "Name? Hello guest");
+}
+
+// A transferred file must arrive byte for byte: line ends, controls and 0xFF included.
+TEST_F(Spawn, LineCarriesEveryByteUnchangedBothWays) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  write("DOWN.DAT", bytes);
+  write("SEND.BAT", "cat DOWN.DAT\n");
+  EXPECT_EQ(spawn({"SEND.BAT"}), 0);
+  EXPECT_EQ(line_.caller_received(), bytes);
+  write("TAKE.BAT", "head -c 256 > UP.DAT\n");
+  line_.caller_sends(bytes);
+  EXPECT_EQ(spawn({"TAKE.BAT"}), 0);
+  EXPECT_EQ(read("UP.DAT"), bytes);
+}
+
 TEST_F(Spawn, BatchFileRunsThroughComspec) {
   write("shell", "#!/bin/sh\nprintf '%s|' \"$@\" > comspec.txt\nexec /bin/sh \"$@\"\n");
   fs::permissions(dir_ / "shell", fs::perms::owner_all);
@@ -124,6 +187,10 @@
   EXPECT_EQ(spawn({"ARGS.BAT", "1", "38400"}), 7);
   EXPECT_EQ(read("comspec.txt"), (dir_ / "ARGS.BAT").string() + "|1|38400|");
   EXPECT_EQ(read("args.txt"), "1\n38400\n");
+  // The chosen interpreter has the caller's line too and passes it on to the script.
+  write("SAY.BAT", "printf 'by comspec'\n");
+  EXPECT_EQ(spawn({"SAY.BAT"}), 0);
+  EXPECT_EQ(line_.caller_received(), "by comspec");
 }
 
 TEST_F(Spawn, CommandLineOfMoreThan125CharactersIsRefused) {
@@ -135,6 +202,8 @@
   // command never started.
   fs::remove(dir_ / "args.txt");
   EXPECT_EQ(spawn({"ARGS.BAT", too_long.c_str()}), -1);
+  // The refusal is the door's to report; the caller's line stays silent.
+  EXPECT_EQ(line_.caller_received(), "");
   EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
 }
 
@@ -149,6 +218,8 @@
   const char* argv[] = {"ARGS.BAT", nullptr};
   EXPECT_EQ(dos_spawn_wait("ARGS.BAT", argv, CHILD_STDIO_CONSOLE), -1);
   EXPECT_EQ(dos_system("COMMAND", CHILD_STDIO_CONSOLE), -1);
+  // None of the failed starts put a message on the caller's line.
+  EXPECT_EQ(line_.caller_received(), "");
   EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
 }
 
@@ -159,23 +230,30 @@
   EXPECT_EQ(dos_system("exit 3", CHILD_STDIO_COM_BASE + 0), 3);
 }
 
+TEST_F(Spawn, CommandLineThroughTheInterpreterTalksToTheCaller) {
+  line_.caller_sends("yes\n");
+  EXPECT_EQ(dos_system("read -r answer; printf $answer; exit 3", CHILD_STDIO_COM_BASE + 0), 3);
+  EXPECT_EQ(line_.caller_received(), "yes");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(Spawn, StandardErrorOfALineProgramGoesThroughTheBiosTeletype) {
   write("ERR.BAT", "printf 'to the sysop\\n' >&2\n");
-  // The cursor starts in the window's top left corner, row 4 and column 9, so the text is expected
-  // from there on.
-  confine_video_output(4, 9, 15, 70);
-  bios_call::set_cursor(4, 9);
-  EXPECT_EQ(spawn({"ERR.BAT"}), 0);
-  release_video_output();
-  std::string row;
-  // Takes the character byte of each cell and skips the attribute: column 9 of row 4 is at (4 * 80
-  // + 9) * 2 = 658.
-  for (int c = 9; c < 9 + 12; ++c) row.push_back(char(pc::peek_byte(video_adapter.screen_segment, uint16_t((4 * 80 + c) * 2))));
-  EXPECT_EQ(row, "to the sysop");
+  EXPECT_EQ(spawn_in_window({"ERR.BAT"}), 0);
+  EXPECT_EQ(screen_text(4, 9, 12), "to the sysop");
+  EXPECT_EQ(line_.caller_received(), "");
+}
+
+TEST_F(Spawn, StandardOutputAndStandardErrorOfALineProgramStayApart) {
+  write("BOTH.BAT", "printf 'to the caller'\nprintf 'to the sysop' >&2\n");
+  EXPECT_EQ(spawn_in_window({"BOTH.BAT"}), 0);
+  EXPECT_EQ(line_.caller_received(), "to the caller");
+  EXPECT_EQ(screen_text(4, 9, 12), "to the sysop");
+  // The caller's text is nowhere on the local screen, inside the window or outside it.
+  EXPECT_EQ(screen_text(0, 0, 80 * 25).find("to the caller"), std::string::npos);
 }
 
 }  // namespace
